READ BINARY and UPDATE BINARY commands made in the even form accept an SFI and offset that P1 P2 cannot hold. SFI 4 with offset 0x100 comes out as 0x8500, so the card works on SFI 5 at offset 0. A command made this way should address the requested file and offset by going out in the odd form, with offset and update data as data objects. Such a read should also leave room in Ne for the header around the answer, without pushing a short Ne beyond 256. Commands that fit the even form, or ask for the odd one, must stay as they are.

The two binary commands take an `odd` flag from the caller and use it for two things: it picks the instruction through `oddIns`, and it decides whether the offset is written into the data field. Neither constructor looks at whether the even form can express the SFI and offset it is given. `p1p2()` then ORs the offset onto a base made from the SFI, and an offset that is too large simply runs into the SFI bits.

The rule for what fits already exists. `evenFormCanAddress` allows an offset up to 0xFF when there is an SFI, and anything below 0x8000 when there is none. The builder's `canBuild` consults it and accepts every combination when `m_odd` is set. A caller that constructs the command directly gets no such help, and the resulting command is well formed but refers to another place on the card.

Take `ReadBinaryCApdu(false, Sfi(4), 0x100, 16)`. Today the instruction is B0, the base is 0x8400, and ORing 0x0100 onto it gives 0x8500. The card sees SFI 5 at offset 0 and Ne is 16. With the new behaviour the instruction is B1, P1 P2 is 0x8400, the data field is 54 02 01 00 and Ne is 18.

The case without an SFI fails in a similar way. Offset 0x8123 currently yields P1 P2 0x8123, whose top bit announces an SFI, so the command means SFI 1 at offset 0x23 instead of an offset in the current file. In the odd form P1 P2 is 0000 and the data field carries 54 02 81 23.

The odd form is the natural answer because it is the one encoding here that can carry every 16-bit offset, and all the pieces for it are already in place. The alternatives are weaker. Clamping the offset would still address the wrong bytes, and throwing would introduce a kind of failure that these constructors do not have, although a correct command can be produced. Updating the callers would leave the rule to be remembered at each construction.

I put the decision into one small helper, `needsOddForm`, which is true when the caller asks for the odd form or when `evenFormCanAddress` says no. Both constructors pass its result to `oddIns`. After that the instruction byte is the only record of the form, and the constructor bodies must test `isOdd()` instead of the `odd` argument. If they kept testing the argument, a command that had switched would carry B1 or D7 without its offset object, which would be worse than the present state.

Calling `isOdd()` inside the constructor bodies is safe. It is a plain member function that reads `m_ins`, and the base class has set `m_ins` before the body runs. `p1p2()` relies on the same function, so header and data field cannot disagree about the form.

Ne needs some thought. The odd READ BINARY answers with a data object, so tag and length take up part of the expected length. A caller that passed `odd` as true knows that and has chosen its Ne accordingly, so I leave that value alone. A caller that asked for the even form counted plain data bytes, so with 16 unchanged it would probably receive only 14 of them after the 53 10 header. For that caller I add the header size.

The addition has to stop at sensible limits. An Ne of 0 means that there is no Le, and it must stay 0. An Ne of up to 256 fits a short Le, and pushing it to 260 would force the extended length form, which not every card or reader accepts. I therefore cap such values at 256, and larger ones at `kMaxNe`. For example, 255 becomes 256 and 1000 becomes 1004. Near the cap the answer may hold a few data bytes fewer than requested, which I prefer to changing the length form unasked.

UPDATE BINARY has no Ne, but its data has to be wrapped. `UpdateBinaryCApdu(false, Sfi(4), 0x100, ...)` with data AA BB currently sends D6 with 0x8500 and the bare two bytes. It should send D7 with 0x8400 and 54 02 01 00 53 02 AA BB. That is the layout the constructor already writes for an explicit odd request, so the switched command goes through the same path, including the emptying of the source buffer at the end.

The header size is now needed in two places, once to enlarge Ne and once to size the update's buffer. I take it from `kTag53` and `BerLength` in one helper, and move the writing of the 53 object into a helper next to it. That keeps the update constructor down to the choice of form and the order of the two objects, and for an explicit odd request the bytes are the same as before.

There is a cost for very long updates. The offset object takes 4 bytes and the header of the data object up to 4 more, so data close to 65,535 bytes fits the even form but exceeds the limit once wrapped. Size limits are deliberately left to the caller in these constructors, and I keep it that way, but the comment at the top should mention the extra 8 bytes because the wrapping can now happen without being requested.

A direct caller can notice the switch: `getIns()` returns the odd code, `getNc()` includes the objects, and a read's answer arrives wrapped. `isOdd()` is public and tells such a caller whether the answer has to be unwrapped. Code that goes through the builder should see no difference, provided it respects `canBuild`, since the combinations that switch are the ones `canBuild` turns down.

Tests should pin both edges of the rule. With an SFI, offset 0xFF stays B0 and offset 0x100 becomes B1; without one, 0x7FFF stays even and 0x8000 switches. For a switched read I would check Ne for 0, 16, 255, 256, 1000 and 65,536, and for an explicit odd read that Ne is unchanged. For a switched update I would compare the data field byte for byte with the one from an explicit odd request, and check that the source buffer ends up empty.

@@ -2,11 +2,14 @@
  * Fills in the concrete commands. The constructors do the work: they fix CLA and INS, store or
  * derive the parameters and encode the data field into the command's own buffer, and the getters
  * then answer from that state. The binary commands are the exception, working out P1 P2 on request
- * from SFI, offset and the parity of INS. Size limits on data are not checked here, so callers
- * that skip the builders must keep to them.
+ * from SFI, offset and the parity of INS. They also take the odd form on their own when the even
+ * one cannot address the offset, so ask isOdd, not the constructor argument, for the form in use.
+ * Size limits on data are not checked here, so callers that skip the builders must keep to them;
+ * the objects of an odd UPDATE BINARY add up to 8 bytes to its data.
  */
 #include "scframework/iso7816/commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scframework/iso7816/constanttags.h"
@@ -22,6 +25,38 @@
 // The two values use separate bits: response type 0x0C with occurrence 0x02 gives 0x0E.
 std::uint8_t selectP2(int occurrence, int responseType) {
   return static_cast<std::uint8_t>(responseType | occurrence);
+}
+
+// Whether a binary command takes the odd form: the caller asked for it, or P1 P2 of the even form
+// cannot carry the SFI and offset. The odd form can carry any offset.
+bool needsOddForm(bool odd, const Sfi& sfi, std::uint16_t offset) {
+  return odd || !DataUnitHandlingCApdu::evenFormCanAddress(sfi, offset);
+}
+
+// Size of the tag and length in front of the given number of data bytes: 2 for 16 bytes (53 10),
+// 4 for 1000 bytes (53 82 03 E8).
+std::size_t dataDoHeaderSize(std::uint64_t length) {
+  return kTag53.size() + BerLength(length).size();
+}
+
+// Turns an Ne that counts plain data bytes into one that also covers the header of the data object
+// around them: 16 becomes 18. No Le stays no Le, and an Ne that fits the short form is kept within
+// it, so 255 and 256 both give 256.
+std::uint64_t neWithDataDoHeader(std::uint64_t ne) {
+  if (ne == 0) return 0;
+  const std::uint64_t most = ne <= 256 ? 256 : kMaxNe;
+  return std::min<std::uint64_t>(ne + dataDoHeaderSize(ne), most);
+}
+
+// Appends 53 L data at the current end of output, which keeps what it already holds. AA BB adds
+// 53 02 AA BB.
+void appendDataDo(core::ByteBuffer& output, const core::ByteBuffer& data) {
+  const BerLength length(data.size());
+  const std::size_t at = output.size();
+  output.resize(at + dataDoHeaderSize(data.size()) + data.size(), true);
+  std::size_t pos = at + kTag53.write(output.data() + at);
+  pos += length.write(output.data() + pos);
+  if (!data.empty()) std::memcpy(output.data() + pos, data.data(), data.size());
 }
 
 }  // namespace
@@ -68,13 +103,15 @@
 }
 
 // Beyond these bounds the offset would spill into the SFI bits: SFI 4 with offset 0x100 would give
-// 0x8400 | 0x0100 = 0x8500, which addresses SFI 5 at offset 0.
+// 0x8400 | 0x0100 = 0x8500, which addresses SFI 5 at offset 0. READ BINARY and UPDATE BINARY take
+// the odd form in that case.
 bool DataUnitHandlingCApdu::evenFormCanAddress(const Sfi& sfi, std::uint16_t offset) {
   return sfi.getValue() != 0 ? offset <= 0xFF : offset < 0x8000;
 }
 
 // SFI 5 with offset 0x10 gives 0x8510 in the even form and 0x8500 in the odd form, where the
-// offset is in the data field. Without an SFI the odd form gives 0000.
+// offset is in the data field. Without an SFI the odd form gives 0000. The constructors of the
+// binary commands leave the even form only offsets that fit, so the OR cannot change the SFI bits.
 std::uint16_t DataUnitHandlingCApdu::p1p2() const {
   const std::uint16_t base = m_sfi.getValue() != 0 ? static_cast<std::uint16_t>((0x80 | m_sfi.getValue()) << 8) : 0;
   return isOdd() ? base : static_cast<std::uint16_t>(base | m_offset);
@@ -89,27 +126,29 @@
   std::memcpy(m_data.data() + at, offset.data(), offset.size());
 }
 
+// SFI 4 with offset 0x0100 and Ne 16 asked for in the even form gives INS B1, P1 P2 8400, data
+// 54 02 01 00 and Ne 18. The answer is then a data object, as for any odd READ BINARY.
 ReadBinaryCApdu::ReadBinaryCApdu(bool odd, const Sfi& sfi, std::uint16_t offset, std::uint64_t ne)
-    : DataUnitHandlingCApdu(0x00, oddIns(0xB0, odd), sfi, offset), m_ne(limitNe(ne)) {
+    : DataUnitHandlingCApdu(0x00, oddIns(0xB0, needsOddForm(odd, sfi, offset)), sfi, offset), m_ne(limitNe(ne)) {
   // The even form has no data field at all, as its offset is already in P1 P2.
-  if (odd) appendOffsetDo();
+  if (!isOdd()) return;
+  // A caller that asked for the even form counted plain data bytes. One that asked for the odd form
+  // has chosen Ne for the wrapped answer, so its value stays.
+  if (!odd) m_ne = neWithDataDoHeader(m_ne);
+  appendOffsetDo();
 }
 
 UpdateBinaryCApdu::UpdateBinaryCApdu(bool odd, const Sfi& sfi, std::uint16_t offset, core::ByteBuffer&& data)
-    : DataUnitHandlingCApdu(0x00, oddIns(0xD6, odd), sfi, offset) {
-  if (!odd) {
+    : DataUnitHandlingCApdu(0x00, oddIns(0xD6, needsOddForm(odd, sfi, offset)), sfi, offset) {
+  // The form in use counts here, not the one asked for: the data must match INS.
+  if (!isOdd()) {
     m_data.moveAssign(std::move(data));
     return;
   }
   // The offset object must come first, since the data object is written from the end it leaves.
   // Offset 0x0100 with data AA BB gives 54 02 01 00 53 02 AA BB.
   appendOffsetDo();
-  const BerLength length(data.size());
-  const std::size_t at = m_data.size();
-  m_data.resize(at + kTag53.size() + length.size() + data.size(), true);
-  std::size_t pos = at + kTag53.write(m_data.data() + at);
-  pos += length.write(m_data.data() + pos);
-  if (!data.empty()) std::memcpy(m_data.data() + pos, data.data(), data.size());
+  appendDataDo(m_data, data);
   // The odd form copied the bytes instead of taking the buffer over, so the source is emptied here
   // to leave it consumed.
   data.resize(0, false);
